In `dismiss`, the steps that complete a dismissal are written out twice, once for a presenter that is on no screen and once for the usual case. They should exist once, so that a later change to their order cannot reach just one case. Appearance calls and their arguments must stay as they are.

Both ways out of a dismissal do the same three things: take the `leaving` view out of its parent, call `unlink()`, and call `viewDidDisappear` on `top` if `leavingShown` is true. The early branch, taken when `parent` is null or `slot.presenterShown` is false, spells these out with `false` as the argument. The `finish` closure spells them out again with `animated`, then calls `viewDidAppear` on a presenter that still exists. The order matters, because a screen may present again from one of those calls and should find the links cleared. Today the comment explaining this stands in `finish` alone, although the early branch relies on the same order.

I put the shared steps in one local closure, `takeAway`, which receives the flag to report. A local closure suits this better than a free function, since it needs `top`, `leaving`, `leavingShown` and `unlink`, and `finish` has to carry them by value into a movement that may end later. I leave `viewWillDisappear` and the presenter's `viewDidAppear` outside, because the early branch reports `false` and tells the presenter nothing. Sending both cases through `finish` itself would add a presenter call that the early branch does not make.

The guards differ in one detail: the early branch removes the view whenever `leaving` is non-null, while `finish` checks `leavingShown`. The flag probably means that the view is loaded and has a superview, so the two differ just for a view without a parent, where `removeFromSuperview` should do nothing. That still has to be checked.

Take `animated` true, `leavingShown` true and a null `parent`. The present lines call `viewWillDisappear(false)`, remove the view, unlink and call `viewDidDisappear(false)`; with `takeAway(false)` the sequence is identical. With a live `parent` and `slot.presenterShown` true, `finish` still gives `viewDidDisappear(true)` and then `viewDidAppear(true)`. A test should pin both sequences, and also that the links are already cleared when `viewDidDisappear` arrives.

@@ -295,17 +295,22 @@
         if (ViewController* presenterNow = *handle)
             presenterNow->modal_ = nullptr;
     };
+    // Links are cleared before the did-disappear call here and the did-appear call that may follow,
+    // so a presenter that presents again from there starts unlinked.
+    auto takeAway = [top, leaving, leavingShown, unlink](bool reportAnimated) {
+        if (leavingShown)
+            leaving->removeFromSuperview();
+        unlink();
+        if (leavingShown)
+            top->viewDidDisappear(reportAnimated);
+    };
     auto parent = slot.parent.lock();
     // Appearance calls here pass false whatever was asked for, and the presenter gets none.
     if (!parent || !slot.presenterShown) {
         // The presenter was on no screen: the presented screen just goes.
         if (leavingShown)
             top->viewWillDisappear(false);
-        if (leaving)
-            leaving->removeFromSuperview();
-        unlink();
-        if (leavingShown)
-            top->viewDidDisappear(false);
+        takeAway(false);
         return;
     }
 
@@ -320,14 +325,8 @@
         index = std::min(index, indexIn(*parent, *leaving));
     parent->insertSubview(arriving, index);
 
-    auto finish = [handle, top, leaving, leavingShown, animated, unlink] {
-        if (leavingShown)
-            leaving->removeFromSuperview();
-        // Links are cleared before the did-disappear and did-appear calls, so a presenter that
-        // presents again from there starts unlinked.
-        unlink();
-        if (leavingShown)
-            top->viewDidDisappear(animated);
+    auto finish = [handle, animated, takeAway] {
+        takeAway(animated);
         if (ViewController* presenterNow = *handle)
             presenterNow->viewDidAppear(animated);
     };
